The Start page's tiles show rounded facts: a battery percentage, the age of the iCloud backup, the space free now. An owner who wonders what is behind them has to open another page, and someone who backs up to a computer sees only the iCloud age. Let the free-space and check-up tiles give the fuller figures as hover and What's This help: free space against the disk's total, space the device can clear itself, the battery's two capacities, and the last computer backup. Figures that the device did not report are left out. The tiles' visible texts stay as they are.

On each refresh, `refreshNow` makes a fresh tile list, walks it beside `m_tiles` and calls `setDetail` with the new detail. That short text is the only thing the loop gives a tile, so whatever the detail leaves out cannot be learned from this page.

The battery shows the loss best. `healthSummary` takes `fullChargeCapacity` and `designCapacity`, divides them, caps the share at 100 and keeps a percentage. With 3,000 of 3,300 the owner reads 91, and the two capacities are gone. With 3,400 of 3,300 the cap gives 100, which hides that the battery still holds more than its design figure.

The overview carries more than the tiles use as well. Its storage part has `totalDiskCapacity`, and it has both `amountDataAvailable`, which leaves purgeable space out, and `totalDataAvailable`, which counts it. Its backups part has `lastLocal` beside `lastCloud`, while the check-up tile's summary speaks of iCloud alone. An owner who backs up to a computer and not to iCloud therefore gets no sign on this page that a backup exists.

I don't want to put these figures into the details. The tiles are meant to be large, quick choices, and a test compares the text of `healthSummary` exactly. A longer detail would also make the cards taller. Help text that appears on request suits figures that only some owners want, so I leave `healthSummary` with the same results and build the new sentences separately.

The `Tile` struct is declared in the header and is an aggregate without a field for this text. I therefore don't route the figures through `tiles`. A small function, `figures`, takes a page together with the battery, the overview and the time, and returns the help text for that page. `StartTile` already offers `page()`, so the loop can ask for the right text without relying on a tile's position. The phone-change tile gets an empty string, because there is no figure behind it.

For storage, I start from `freeNow()`, which prefers `amountDataAvailable` and falls back to `totalDataAvailable`. Suppose the device reports 12 GB available, 18 GB counting purgeable space and 128 GB in total. Today the tile has no help text. With the new code it gets two lines: "12 GB free of 128 GB." and "18 GB counting what the device can clear by itself." The exact spelling of the amounts comes from `ByteText`, which this file already uses.

Both storage sentences depend on a strict comparison. A total that is not greater than the free space cannot be right, so it produces no sentence. If the device reports only `totalDataAvailable`, `freeNow()` is that very number, the second comparison is false, and the same amount is not repeated as though it were something extra. Without any free figure the whole text is empty, and without an overview the storage function is not called at all.

For the battery, 3,000 of 3,300 becomes "The battery holds 3,000 mAh; it was designed for 3,300 mAh." I don't apply the cap here: 3,400 of 3,300 is shown as reported, since the purpose is to give the measured values. The numbers go through `QLocale`, so the grouping mark follows the user's locale. The unit is milliampere-hours, in which iOS gives battery capacities.

The sentence needs the same precondition as the percentage: both capacities present and each at least 1. I move that condition into `hasCapacities` and use it in both places, because two copies could drift apart until the tile showed a percentage without its figures, or the reverse. The condition itself is unchanged, so `healthSummary` accepts exactly the readings it accepts now.

The computer backup line appears only when `lastLocal` has a date. `BackupAge` would answer "Never" for a missing one, but an absent value may just mean that the device did not report it, and "never" would then alarm the owner without reason. With a date from today the line reads "Last backup to a computer: today." I read the clock once per refresh and pass that moment to both `tiles` and `figures`, so an iCloud age and a computer age in one tile cannot fall on different sides of midnight.

A tooltip alone would serve only people with a pointer. I set the same string as the What's This text, which Qt shows for the focused widget on Shift+F1 and offers to assistive tools as help. The spoken description keeps following the detail, because `setDetail` is called as before. Both setters run on every refresh, also with an empty string, so old figures disappear when a device without them is selected. The sentences contain only our own words, numbers and ages, and no device or app names, so nothing in them can be mistaken for markup. No new signal is needed either: `overviewChanged` and `batteryChanged` already lead to a refresh. The comment above the signal list should mention the help texts, though, so that its warning about stale text covers them too.

A test should build the view on a model with a full overview and battery, then check both tooltips and that each equals its tile's `whatsThis()`. It should pin down the cases that leave a sentence out: a total equal to the free space, only `totalDataAvailable` reported, a capacity of 0, and no `lastLocal`. A capacity above the design figure should keep its real value in the tooltip while the tile says 100. Finally, clearing the overview and the battery and letting the refresh run should empty both tooltips, and the phone-change tile should have none throughout. Capacities below 1,000 make the expected strings independent of the locale's grouping mark.

@@ -2,9 +2,9 @@
  * Builds a scrolling page of large choices whose texts follow the model. The constructor lays out
  * the heading, attention box, tiles, links and tick box once; model signals then go through
  * scheduleRefresh to m_redraw, and refreshNow writes the parts that change. Attention buttons are
- * made anew at each refresh, while the tiles keep their widgets and take just a new detail. The
- * static functions turn model values into text without touching a widget. Clicks go the other way,
- * into the model's setPage.
+ * made anew at each refresh, while the tiles keep their widgets and take just a new detail and new
+ * help texts. The static functions turn model values into text without touching a widget. Clicks go
+ * the other way, into the model's setPage.
  */
 #include "SorrelbyApp/views/onboarding/StartView.h"
 
@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,63 @@
 QColor purple()
 {
     return QColor(175, 82, 222);
+}
+
+// Both capacities must be there and at least 1, which rules out a division by zero and a negative
+// share.
+bool hasCapacities(const std::optional<DeviceCore::BatteryHealth>& battery)
+{
+    return battery && battery->designCapacity && battery->fullChargeCapacity && *battery->designCapacity >= 1 &&
+           *battery->fullChargeCapacity >= 1;
+}
+
+// The amounts behind the free-space detail, one sentence a line.
+QString storageFigures(const DeviceCore::DeviceOverview::Storage& storage)
+{
+    const std::optional<std::int64_t> freeNow = storage.freeNow();
+    if (!freeNow)
+        return {};
+    QStringList lines;
+    // A total that is not above the free space cannot be right, so nothing is said with it.
+    if (storage.totalDiskCapacity && *storage.totalDiskCapacity > *freeNow)
+        lines.push_back(fromUtf8(ByteText::formatter().string(*freeNow)) + " free of " +
+                        fromUtf8(ByteText::formatter().string(*storage.totalDiskCapacity)) + ".");
+    // freeNow falls back to this same figure; the comparison then keeps it from being said twice.
+    if (storage.totalDataAvailable && *storage.totalDataAvailable > *freeNow)
+        lines.push_back(fromUtf8(ByteText::formatter().string(*storage.totalDataAvailable)) +
+                        " counting what the device can clear by itself.");
+    return lines.join("\n");
+}
+
+// The capacities behind the battery's percentage, as reported and so not capped at the design
+// figure, and the computer backup, which the tile itself leaves out.
+QString healthFigures(const std::optional<DeviceCore::BatteryHealth>& battery,
+                      const std::optional<DeviceCore::DeviceOverview>& overview, DeviceCore::Date now)
+{
+    QStringList lines;
+    if (hasCapacities(battery)) {
+        const QLocale locale;
+        lines.push_back("The battery holds " + locale.toString(static_cast<qlonglong>(*battery->fullChargeCapacity)) +
+                        " mAh; it was designed for " +
+                        locale.toString(static_cast<qlonglong>(*battery->designCapacity)) + " mAh.");
+    }
+    // A missing date may only mean that it was not reported, so it is not called "never".
+    if (overview && overview->backups.lastLocal) {
+        const BackupAge age = BackupAge::of(overview->backups.lastLocal, now, 7);
+        lines.push_back("Last backup to a computer: " + fromUtf8(age.text()).toLower() + ".");
+    }
+    return lines.join("\n");
+}
+
+// The help text of the tile that leads to `page`; empty when there is no figure to give.
+QString figures(Page page, const std::optional<DeviceCore::BatteryHealth>& battery,
+                const std::optional<DeviceCore::DeviceOverview>& overview, DeviceCore::Date now)
+{
+    if (page == Page::freeUpSpace && overview)
+        return storageFigures(overview->storage);
+    if (page == Page::checkUp)
+        return healthFigures(battery, overview, now);
+    return {};
 }
 
 // Shared by the attention lines and the links. The text goes through escapedForButton because Qt
@@ -77,10 +135,7 @@
                                  const std::optional<DeviceCore::DeviceOverview>& overview, DeviceCore::Date now)
 {
     QStringList parts;
-    // Both capacities must be there and at least 1, which rules out a division by zero and a
-    // negative share.
-    if (battery && battery->designCapacity && battery->fullChargeCapacity && *battery->designCapacity >= 1 &&
-        *battery->fullChargeCapacity >= 1) {
+    if (hasCapacities(battery)) {
         // A battery can hold more than its design figure, so the share stops at 100: 3,400 of
         // 3,300 gives 100, while 3,000 of 3,300 gives 90.9 and is shown as 91.
         const double percent = std::min(100.0, static_cast<double>(*battery->fullChargeCapacity) /
@@ -196,8 +251,8 @@
     });
     stack->addWidget(m_opensOnStart, 0, Qt::AlignLeft);
 
-    // These cover the heading, the attention items and the tile details. A new text that reads
-    // something else from the model needs that signal here too, or it goes stale.
+    // These cover the heading, the attention items, the tile details and the tiles' help texts. A
+    // new text that reads something else from the model needs that signal here too, or it goes stale.
     for (auto signal : {&AppModel::selectedUDIDChanged, &AppModel::identitiesChanged, &AppModel::deviceInfoChanged,
                         &AppModel::connectionStateChanged, &AppModel::overviewChanged, &AppModel::batteryChanged,
                         &AppModel::osFeedChanged, &AppModel::detailsChanged, &AppModel::startTickChanged})
@@ -238,11 +293,20 @@
     // No items: the box takes no space.
     m_attention->setVisible(!items.empty());
 
-    // Titles, symbols and target pages stay as built; only the details depend on changing facts.
-    // The loop stops at the shorter list, so a mismatch cannot read past either end.
-    const std::vector<Tile> now = tiles(m_model, m_model.clock()->now());
-    for (std::size_t i = 0; i < m_tiles.size() && i < now.size(); ++i)
-        m_tiles[i]->setDetail(now[i].detail);
+    // Titles, symbols and target pages stay as built; only the details and the figures behind them
+    // depend on changing facts. One moment serves both, so that their ages agree. The loop stops at
+    // the shorter list, so a mismatch cannot read past either end.
+    const DeviceCore::Date moment = m_model.clock()->now();
+    const std::vector<Tile> now = tiles(m_model, moment);
+    for (std::size_t i = 0; i < m_tiles.size() && i < now.size(); ++i) {
+        StartTile* tile = m_tiles[i];
+        tile->setDetail(now[i].detail);
+        // Set even when empty, which takes away the figures of an earlier device. The What's This
+        // text gives the same help without a pointer.
+        const QString help = figures(tile->page(), m_model.battery(), m_model.overview(), moment);
+        tile->setToolTip(help);
+        tile->setWhatsThis(help);
+    }
 
     // Keeps setChecked from emitting toggled, so listeners hear of ticks made by the owner and not
     // of this update. It lasts to the end of the method.
